The GameProfile tests leave gaps in how individual fields are stored and read. A round trip still succeeds if encoding and decoding mix up the same two keys, which would break profiles that are already saved. Several fields are not tested as missing or wrongly typed, and a list that mixes valid and bad elements is not tested at all. Please have the tests tie every field to its own JSON key and require each field with its proper type. They should also check the values decoded from accepted input, not just that decoding succeeds. The program's behaviour must not change.

The weak point of a round trip is that it is symmetric. If `toJson` wrote `enableAntiShut` under the key `enableFocusMode` and the reverse, and `fromJson` made the same mistake, every profile would still come back equal. The sorted list of keys would look right as well, because both keys would still be present.

The value checks that follow in `jsonRoundTrip` cover two keys: `frameLimit` must read as 240, and `bundleIDs` must hold 2 entries. Nothing there ties the four Booleans or the plain text fields to their keys. The mix-up would only show with JSON written before it, when a user's stored profile suddenly had its tunings exchanged.

What I need is a profile that differs from `custom()` in exactly one field, together with the JSON key of that field. `equalityCoversEveryField` already builds ten such profiles, but as an indexed list local to that test, with no keys attached. Index 6 is `enableAntiShut` only because the assignment next to it says so.

I therefore move that construction into the anonymous namespace as `fieldVariants()`, which returns pairs of key and profile. Each variant starts from a fresh `custom()` and changes one field, with the same changes that the equality test makes today. The equality test keeps its ten comparisons and gains the key as its failure message, so a failure names the field rather than just the loop.

The alternative is to assert all ten values of `custom().toJson()` by hand. That is shorter, but it is weaker for Booleans. In `custom()` both `enableAntiShut` and `boostPriority` are true, and both `enableFocusMode` and `autoActivateGameMode` are false. Exchanging two fields with equal values would pass such a list of literals. Changing one field at a time has no such blind spot.

Take the `enableAntiShut` variant as an example. The base object holds true under that key, and the variant should hold false. With the key exchanged for `boostPriority` on both sides, the variant's object would still hold true under `enableAntiShut`, since that value would come from `boostPriority`. Today's round trip accepts this, whereas the first check in `fieldKeys` fails on it. With correct code, the object holds false there and the check passes.

`fieldKeys` then makes two more checks. It reads the variant's object back through `fromJson` and expects the variant itself, so a mistake on the reading side alone is caught too. After that it puts the base value back under the one key and expects the whole object to equal the base object. This shows that the changed field did not leak into any other key.

A list of variants kept by hand has an obvious risk: somebody adds a field and forgets it there. The comment in the equality test admits this today, since it says that a field left out of `operator==` goes unnoticed unless a variant is added. I compare the sorted variant keys with `object.keys()` in `jsonRoundTrip`, so a field that `toJson` writes but `fieldVariants()` lacks makes that test fail. A field that `toJson` itself forgets would still slip through, but that is a different mistake.

The second gap concerns required fields. The header states that reading needs all ten fields with their types, while `withKey` only produces the single case that a row asks for. Writing rows for every combination by hand would be long and easy to leave incomplete. `requiredFields_data` instead goes through the keys of `custom().toJson()` and tries each one as missing, null, a Boolean, a number, a string, an array and an object.

The field's own JSON type has to be skipped, because it may well be valid: `true` for `boostPriority` or an empty array for `processNames` should decode. I compare `value.type()` with the type of the base value and add a row only where they differ. That gives six rows per key, so sixty in total. For `id`, for instance, the number 1 gives a row that must be rejected, while the string "1" gives no row.

These rows call `fromJson` directly, because the rule belongs to one object and not to the list. For that I split `withKey`: `objectWithKey` returns the altered object, and `withKey` wraps it in a one-element array as before. Its present callers get the same document. An undefined value still removes the key, which is what the missing case relies on.

The list has its own rule in the header: it decodes only when every element does. A document of one broken profile cannot distinguish that from a decoder that silently skips bad elements after the first good one. I add rows with the broken profile last and first, plus a bare number after a valid profile. A decoder that skipped bad elements would return a list with one profile for each of them, and the expected result is a failure.

Finally, `decoding` checks `has_value()` only, so an accepted document could come back with the wrong contents. `decodedContents` pins three results. `[]` gives an empty list, a limit of -30 comes back as -30 in an otherwise unchanged profile, and an additional key named `extra` leaves the profile equal to `custom()`. The header says that a limit below 1 means none, so I expect the decoder to keep the number and leave its meaning to the code that applies it. A clamp to 0 would satisfy the success check but fail this one.

I keep these contents in a separate slot rather than giving `decoding` another column. Most of its rows expect a failure and would have to carry an empty list that means nothing. The comment in `decoding` names the places where contents are checked, so it has to mention the new slot as well. The comment at the top also needs a mention of the new helpers, and its sentence about data-driven slots should no longer list just two of them.

@@ -3,8 +3,9 @@
  * bundle identifier, its equality and the preset table. custom() builds one fixed profile that
  * most tests start from. withKey() turns that profile into a one-element JSON array with a single
  * key replaced or removed, so each such decoding row differs from a valid document in one way
- * only. The data-driven slots decoding and matching take their rows from the matching _data slot
- * through QFETCH.
+ * only; objectWithKey() gives the same object without the array. fieldVariants() pairs each JSON
+ * key with a copy of the profile in which only that key's field differs. The data-driven slots
+ * take their rows from the matching _data slot through QFETCH.
  */
 #include "TestMain.h"
 #include "tuning/GameProfile.h"
@@ -23,17 +24,51 @@
                        "gamecontroller", 240, true, false, true, false};
 }
 
+// One JSON key and a copy of custom() in which only that key's field has another value.
+struct FieldVariant {
+    QString key;
+    GameProfile profile;
+};
+
+// There is one variant per field. jsonRoundTrip compares the keys with those that toJson writes,
+// so a new field in the JSON also needs a variant here.
+QList<FieldVariant> fieldVariants()
+{
+    QList<FieldVariant> variants;
+    const auto add = [&variants](const QString& key, auto change) {
+        GameProfile profile = custom();
+        change(profile);
+        variants.append(FieldVariant{key, profile});
+    };
+    add("id", [](GameProfile& p) { p.id += "x"; });
+    add("name", [](GameProfile& p) { p.name += "x"; });
+    add("bundleIDs", [](GameProfile& p) { p.bundleIDs.append("x"); });
+    add("processNames", [](GameProfile& p) { p.processNames.append("x"); });
+    add("iconName", [](GameProfile& p) { p.iconName += "x"; });
+    add("frameLimit", [](GameProfile& p) { p.frameLimit += 1; });
+    add("enableAntiShut", [](GameProfile& p) { p.enableAntiShut = !p.enableAntiShut; });
+    add("enableFocusMode", [](GameProfile& p) { p.enableFocusMode = !p.enableFocusMode; });
+    add("boostPriority", [](GameProfile& p) { p.boostPriority = !p.boostPriority; });
+    add("autoActivateGameMode", [](GameProfile& p) { p.autoActivateGameMode = !p.autoActivateGameMode; });
+    return variants;
+}
+
 // An undefined value removes the key, so a row can test a missing field. Any other value replaces
-// the key, even with a different JSON type. The object is wrapped in an array because decodeList
-// reads a list.
-QByteArray withKey(const QString& key, const QJsonValue& value)
+// the key, even with a different JSON type.
+QJsonObject objectWithKey(const QString& key, const QJsonValue& value)
 {
     QJsonObject object = custom().toJson();
     if (value.isUndefined())
         object.remove(key);
     else
         object.insert(key, value);
-    return QJsonDocument(QJsonArray{object}).toJson();
+    return object;
+}
+
+// The object is wrapped in an array because decodeList reads a list.
+QByteArray withKey(const QString& key, const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{objectWithKey(key, value)}).toJson();
 }
 
 } // namespace
@@ -59,6 +94,62 @@
         // The limit must be stored as a JSON number and the identifiers as an array, not as text.
         QCOMPARE(object.value("frameLimit").toInteger(), 240);
         QCOMPARE(object.value("bundleIDs").toArray().size(), 2);
+
+        // A field without a variant would escape fieldKeys and equalityCoversEveryField.
+        QStringList variantKeys;
+        const QList<FieldVariant> variants = fieldVariants();
+        for (const FieldVariant& variant : variants)
+            variantKeys.append(variant.key);
+        variantKeys.sort();
+        QCOMPARE(variantKeys, object.keys());
+    }
+
+    void fieldKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<GameProfile>("profile");
+
+        const QList<FieldVariant> variants = fieldVariants();
+        for (const FieldVariant& variant : variants)
+            QTest::newRow(qPrintable(variant.key)) << variant.key << variant.profile;
+    }
+
+    void fieldKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(GameProfile, profile);
+        // A round trip alone would not notice two keys exchanged in both toJson and fromJson.
+        const QJsonObject base = custom().toJson();
+        QJsonObject object = profile.toJson();
+        QVERIFY(object.value(key) != base.value(key));
+        QCOMPARE(GameProfile::fromJson(object), std::optional(profile));
+        // With the one key put back nothing else may differ.
+        object.insert(key, base.value(key));
+        QCOMPARE(object, base);
+    }
+
+    void requiredFields_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+
+        const QList<std::pair<const char*, QJsonValue>> values{
+            {"missing", QJsonValue::Undefined}, {"null", QJsonValue::Null}, {"a Boolean", true}, {"a number", 1},
+            {"a string", "1"}, {"an array", QJsonArray()}, {"an object", QJsonObject()}};
+        const QJsonObject base = custom().toJson();
+        const QStringList keys = base.keys();
+        for (const QString& key : keys) {
+            for (const auto& [description, value] : values) {
+                // A value of the field's own JSON type may be valid, so it gets no row.
+                if (value.type() != base.value(key).type())
+                    QTest::addRow("%s: %s", qPrintable(key), description) << objectWithKey(key, value);
+            }
+        }
+    }
+
+    void requiredFields()
+    {
+        QFETCH(QJsonObject, object);
+        QVERIFY(!GameProfile::fromJson(object).has_value());
     }
 
     void decoding_data()
@@ -88,6 +179,12 @@
         // a wrong shape.
         QTest::newRow("an object, not an array") << QByteArray("{}") << false;
         QTest::newRow("an array of numbers") << QByteArray("[1,2]") << false;
+        // A bad element is not skipped: it makes the list fail, whether it comes first or last.
+        const QJsonObject valid = custom().toJson();
+        const QJsonObject broken = objectWithKey("id", QJsonValue::Undefined);
+        QTest::newRow("a broken profile last") << QJsonDocument(QJsonArray{valid, broken}).toJson() << false;
+        QTest::newRow("a broken profile first") << QJsonDocument(QJsonArray{broken, valid}).toJson() << false;
+        QTest::newRow("a number after a profile") << QJsonDocument(QJsonArray{valid, 1}).toJson() << false;
         QTest::newRow("empty text") << QByteArray() << false;
         QTest::newRow("malformed JSON") << QByteArray("[{\"id\":") << false;
     }
@@ -96,8 +193,22 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        // Only success or failure is checked here. Decoded contents are checked in jsonRoundTrip.
+        // Only success or failure is checked here. Decoded contents are checked in jsonRoundTrip,
+        // fieldKeys and decodedContents.
         QCOMPARE(GameProfile::decodeList(json).has_value(), decodes);
+    }
+
+    void decodedContents()
+    {
+        QCOMPARE(GameProfile::decodeList(QByteArray("[]")), std::optional(QList<GameProfile>()));
+
+        // The negative limit is kept as it stands, not raised to 0.
+        GameProfile negative = custom();
+        negative.frameLimit = -30;
+        QCOMPARE(GameProfile::decodeList(withKey("frameLimit", -30)), std::optional(QList{negative}));
+
+        // An unknown key leaves every field alone.
+        QCOMPARE(GameProfile::decodeList(withKey("extra", 1)), std::optional(QList{custom()}));
     }
 
     void matching_data()
@@ -158,21 +269,10 @@
     void equalityCoversEveryField()
     {
         const GameProfile base = custom();
-        // There is one copy per field, each with exactly one field changed. A new field left out
-        // of operator== goes unnoticed unless a variant for it is added here.
-        QList<GameProfile> variants(10, base);
-        variants[0].id += "x";
-        variants[1].name += "x";
-        variants[2].bundleIDs.append("x");
-        variants[3].processNames.append("x");
-        variants[4].iconName += "x";
-        variants[5].frameLimit += 1;
-        variants[6].enableAntiShut = !base.enableAntiShut;
-        variants[7].enableFocusMode = !base.enableFocusMode;
-        variants[8].boostPriority = !base.boostPriority;
-        variants[9].autoActivateGameMode = !base.autoActivateGameMode;
-        for (const GameProfile& variant : std::as_const(variants))
-            QVERIFY(!(variant == base));
+        // Each variant has exactly one field changed, and a failure names that field's key.
+        const QList<FieldVariant> variants = fieldVariants();
+        for (const FieldVariant& variant : variants)
+            QVERIFY2(!(variant.profile == base), qPrintable(variant.key));
         // custom() builds the same values on each call, so a fresh one must equal base.
         QCOMPARE(custom(), base);
     }
